The picture list tests stay inside the items. They click only on items that are not yet highlighted, ask the library only about positions that exist, and have a hook that keeps to its cell. Please cover what lies outside. Drawing beyond a cell must not reach the neighbouring items or the space below them. A click below the items must change and report nothing, while a second click on an item clears it. Positions before the first or after the last item must be refused without disturbing the highlight. Mistakes there would otherwise go unnoticed in the record selection dialog.

The present checks follow the well-behaved path. The click test clicks the centre of item 2 and then the centre of item 0, reads the highlight for positions 0, 1 and 2, and expects true, false, true with two change reports. The drawing test looks at pixels inside the items and at one pixel below them, at row 155. Nothing here asks what happens when a click, a position or a drawing falls outside the items.

Each of those cases has a documented answer in the dialog library. DalGetListItem gives nothing for a position that is not an item, DalSelectListItem gives false and changes nothing, and DalPictureItem gives nullptr. Drawing outside the cell is lost, because the hook draws into a backing image of the cell's rows that is copied to the list afterwards. These are promises that callers can lean on, so the tests should hold the Qt side to them.

The pixel at row 155 already proves that the list's own white appears below the items, but only with a hook that respects its cell. If the surface let the hook paint straight onto the list, that check would still pass. To test the clipping, the hook has to overstep on purpose. I therefore hand DrawColouredCell a copy of the cell whose topUp is 20 larger and whose bottomUp is 20 smaller, which makes every item try to paint 20 rows too far in both directions.

The rows to check follow from the field height of 50. Item 1 covers rows 50 to 99, so its overdraw reaches up to row 30, and row 45 must still be red. Row 95 must be green and row 105 blue. The last item covers rows 100 to 149 and tries to paint down to row 169, so row 155 is the most telling place: no later item covers a leak there. With the present hook nothing ever aims at row 155, whereas with the tall cell a missing clip would turn it blue.

I could give DrawColouredCell an extra parameter for the overdraw, but altering a copy of the cell does the same without touching the function that the other drawing test relies on. It also states the intent well: the hook believes that its cell is taller than it is. The hook stays local to the one test that needs it.

For clicks, the present test only ever adds to the highlight. The template describes a multiple-selection list as one where a click toggles an item, so clearing by a second click deserves a check. I combine it with a click below the items, at column 40 and row 155, because the two belong to one story: a miss must not clear what was highlighted, while a second hit must clear just that item.

The sequence is item 1, item 2, below the items, then item 1 again. After the four clicks the highlights should read false, true, false; then false, true, true; then the same once more; and finally false, false, true. The change count should be 3, since the miss reports nothing. Recording the highlight after every click matters, because the final state alone would not show which of the clicks had gone wrong. The sequence ends with item 2 highlighted, so OK is pressed in much the same situation as in the present click test.

The positions to try are -1 and 3, the two nearest neighbours of the three items. The present loop asks for 0, 1 and 2 and dereferences the optional straight away, so position 3 never occurs. In the new test both positions must give an empty optional, a null picture item, a refused highlight and a refused drawing. DalDrawListItem says whether the hook was called, and the refusal for a position outside follows from there being no DalListItem to hand over.

Ranges need a case of their own, because they can be partly valid. Highlighting -1 to 0 could wrongly highlight item 0 before it fails, and clearing 1 to 3 could wrongly clear item 1. Item 1 is highlighted beforehand, so the expected result of false, true, false exposes either mistake. I leave out a range whose first position is greater than its last, because the comment on SelectItemRange speaks only of ranges that are not inside the items.

The direct calls to DalDrawListItem pass an empty cell, whose surface is null. DrawColouredCell casts that pointer and would draw through it, so a wrong call would crash instead of failing a check. For this test I install a hook that only records the cell. A final call for item 2 must return true and leave exactly one recorded cell, which shows that the refusals do not simply come from a hook that is never reached.

Two small pieces are now needed by more than one test. Showing the window, processing events, clearing cells and grabbing the viewport currently stand inline in the first drawing test, and the overdraw test needs the same steps in the same order. Reading the highlight also stands inline, in the click test. I move both into the fixture next to Pictures, so the first drawing test still looks at a grab made in the same way.

While moving the highlight reader I make it safer. It takes its number of items from the list widget and treats an empty optional as not highlighted, so a position the library fails to know becomes a plain false instead of undefined behaviour. I do not let it run until DalGetListItem gives nothing, since a fault in that very function could then keep the loop going for ever. For the present click test the result remains true, false, true.

No program code has to change, since these checks only hold it to behaviour that its interfaces already describe. I rely on Qt's usual multiple-selection behaviour for the click below the items, where a press on no item leaves the selection alone. The file's opening comment gets a mention of the new ground, so that it still sums up what is tested.

@@ -1,5 +1,6 @@
 // Picture list boxes on Qt: items as tall as their field says, drawn by the library's hook into
-// a surface over the list, and the user's highlights reaching the field's callback.
+// a surface over the list, the user's highlights reaching the field's callback, and what lies
+// outside: drawing beyond a cell, clicks below the items, positions that are no item.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -68,6 +69,26 @@
         static_cast<WidgetControl*>(dialog.window->Control(kIdSelectPictures))->widget());
   }
 
+  // Shows the open dialog and paints its picture list; `cells` then starts with this painting.
+  QImage PaintList(DalDialog& dialog) {
+    QListWidget* list = Pictures(dialog);
+    list->window()->show();
+    QApplication::processEvents();
+    cells.clear();
+    return list->viewport()->grab().toImage();
+  }
+
+  // The highlight of each item, as the library gives it.
+  static std::vector<bool> Highlighted(DalDialog& dialog) {
+    const DalFieldInfo* field = DalFindField(kIdSelectPictures, dialog);
+    std::vector<bool> highlighted;
+    for (int i = 0; i < Pictures(dialog)->count(); ++i) {
+      const auto item = DalGetListItem(*field, i);
+      highlighted.push_back(item && item->selected);
+    }
+    return highlighted;
+  }
+
   QtDalHost host;
   std::vector<DalPictureCell> cells;
   int changes = 0;
@@ -81,10 +102,7 @@
                      .Highlight(kIdSelectPictures, 1, true)
                      .Do([&](DalDialog& open) {
                        QListWidget* list = Pictures(open);
-                       list->window()->show();
-                       QApplication::processEvents();
-                       cells.clear();
-                       shown = list->viewport()->grab().toImage();
+                       shown = PaintList(open);
                        second = list->visualItemRect(list->item(1));
                      })
                      .Cancel());
@@ -110,6 +128,26 @@
   EXPECT_EQ(QColor::fromRgb(shown.pixel(40, 155)), QColor(Qt::white)) << "below the items: the list's own";
 }
 
+TEST_F(PictureListTest, DrawingOutsideTheCellIsLost) {
+  DalDialog dialog = MakeDialog(50);
+  // Every item tries to paint 20 rows too far, upwards and downwards.
+  DalSetPictureDrawer([](DalListItem& item, const DalPictureCell& cell) {
+    DalPictureCell tall = cell;
+    tall.topUp += 20;
+    tall.bottomUp -= 20;
+    DrawColouredCell(item, tall);
+  });
+  QImage shown;
+  DalQueueScript(DalScript().Do([&](DalDialog& open) { shown = PaintList(open); }).Cancel());
+  ASSERT_TRUE(DalInitFieldInfo(dialog));
+  EXPECT_EQ(DalRunDialog(dialog, nullptr), 0);
+
+  EXPECT_EQ(shown.pixel(40, 45), qRgb(255, 0, 0)) << "above the second item";
+  EXPECT_EQ(shown.pixel(40, 95), qRgb(0, 255, 0)) << "above the third item";
+  EXPECT_EQ(shown.pixel(40, 105), qRgb(0, 0, 255)) << "below the second item";
+  EXPECT_EQ(QColor::fromRgb(shown.pixel(40, 155)), QColor(Qt::white)) << "below the last item";
+}
+
 TEST_F(PictureListTest, UserClicksReachTheFieldAndTheHighlight) {
   DalDialog dialog = MakeDialog(0);
   std::vector<bool> highlighted;
@@ -119,8 +157,7 @@
     itemHeight = list->visualItemRect(list->item(0)).height();
     QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(list->item(2)).center());
     QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(list->item(0)).center());
-    DalFieldInfo* field = DalFindField(kIdSelectPictures, dialog);
-    for (int i = 0; i < 3; ++i) highlighted.push_back(DalGetListItem(*field, i)->selected);
+    highlighted = Highlighted(dialog);
     QTest::mouseClick(static_cast<WidgetControl*>(dialog.window->Control(kDalIdOk))->widget(),
                       Qt::LeftButton);
   });
@@ -130,5 +167,55 @@
   EXPECT_EQ(highlighted, (std::vector<bool>{true, false, true})) << "a click adds to the highlight";
 }
 
+TEST_F(PictureListTest, ASecondClickClearsAndAClickBelowTheItemsDoesNothing) {
+  DalDialog dialog = MakeDialog(50);
+  std::vector<std::vector<bool>> highlighted;  // after each click
+  QTimer::singleShot(0, [&] {
+    QListWidget* list = Pictures(dialog);
+    const QPoint second = list->visualItemRect(list->item(1)).center();
+    const QPoint third = list->visualItemRect(list->item(2)).center();
+    for (const QPoint& at : {second, third, QPoint(40, 155), second}) {
+      QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, at);
+      highlighted.push_back(Highlighted(dialog));
+    }
+    QTest::mouseClick(static_cast<WidgetControl*>(dialog.window->Control(kDalIdOk))->widget(),
+                      Qt::LeftButton);
+  });
+  EXPECT_EQ(DalRunDialog(dialog, nullptr), 1);
+  EXPECT_EQ(highlighted, (std::vector<std::vector<bool>>{
+                             {false, true, false}, {false, true, true}, {false, true, true}, {false, false, true}}));
+  EXPECT_EQ(changes, 3) << "the click below the items is not reported";
+}
+
+TEST_F(PictureListTest, PositionsOutsideTheItemsAreRefused) {
+  DalDialog dialog = MakeDialog(50);
+  // The direct calls below pass no surface, so this hook only records.
+  DalSetPictureDrawer([this](DalListItem&, const DalPictureCell& cell) { cells.push_back(cell); });
+  std::vector<bool> highlighted;
+  DalQueueScript(DalScript()
+                     .Highlight(kIdSelectPictures, 1, true)
+                     .Do([&](DalDialog& open) {
+                       DalFieldInfo& field = *DalFindField(kIdSelectPictures, open);
+                       const auto entire = DalDrawAction::kDrawEntire;
+                       cells.clear();
+                       for (int outside : {-1, 3}) {
+                         EXPECT_FALSE(DalGetListItem(field, outside).has_value()) << outside;
+                         EXPECT_EQ(DalPictureItem(field, outside), nullptr) << outside;
+                         EXPECT_FALSE(DalSelectListItem(field, outside, true)) << outside;
+                         EXPECT_FALSE(DalDrawListItem(open, kIdSelectPictures, outside, entire, {})) << outside;
+                       }
+                       // Partly inside: the items that do exist keep their highlight too.
+                       EXPECT_FALSE(DalSelectListItemRange(field, -1, 0, true));
+                       EXPECT_FALSE(DalSelectListItemRange(field, 1, 3, false));
+                       EXPECT_TRUE(DalDrawListItem(open, kIdSelectPictures, 2, entire, {}));
+                       EXPECT_EQ(cells.size(), 1u) << "the hook is called for the real item alone";
+                       highlighted = Highlighted(open);
+                     })
+                     .Cancel());
+  ASSERT_TRUE(DalInitFieldInfo(dialog));
+  EXPECT_EQ(DalRunDialog(dialog, nullptr), 0);
+  EXPECT_EQ(highlighted, (std::vector<bool>{false, true, false}));
+}
+
 }  // namespace
 }  // namespace korvel
